The city map's title and the profile's title and four totals are written once, when the screen opens, and nothing in the hub stand-in writes them again. If the language table or a total changes while the screen stays open, the old text remains until the player leaves and comes back. The map has its own settings button, so this is easy to run into. These captions should follow the loaded language and the root's current totals for as long as their screen is open. Texts shown at opening, the back buttons and their sounds should stay as they are.

The city map writes its title with one call to widgets::setKey in HubStandIn::worldMap, and the profile writes its title and four lines inside the script of its frame 2. Both are snapshots. The text is composed from getString and, in the profile, from totalShotsFired, totalShotsHit, totalMissionsCompleted and totalScore at that moment. After that the field holds a plain string with no link to where it came from.

This matters most for the language. The map wires settings_btn to root.enterSettings() just above the title, and that handler neither clears screen_ nor leaves the map itself. The settings probably open over the map as a popup, and the language is probably chosen from there. If so, the map's own frame does not run again, and its title stays in the language it was entered with. The profile has the same weakness, and its totals are equally frozen.

I see three ways to fix this. One is to have whoever changes the language or a total tell the screens, but that needs an operation that other files declare and call, and this change should stay within the stand-in. Another is to run the frame script again, but a jump to the frame already shown runs nothing, so it would take a detour through frame 1 and would set the listeners up again. The third is to let each open screen compare its captions with their sources at every enter-frame event, and that is the one I choose.

For that, a caption has to be more than a string. I describe it as a field name plus a function that composes the text from the root, so the same description serves both the first writing and every later comparison. keyCaption covers a string-table text on its own, which is what both titles are. The four profile lines add a total, and that total must be read when the function runs. If I captured the number when the list is built, the language would follow but the count would not.

showCaptions then does two things. It writes every caption unconditionally through widgets::setText, exactly as the present calls do, so a screen looks the same when it opens. It then registers an enter-frame listener on the screen. The listener composes each text again and calls setText only when the field holds something different.

The unconditional first write is deliberate. A field may already hold the right words from its placement, and a comparison at that point would skip adjustTextField, which sets the Japanese or Korean face on the text a field holds. Later on, the comparison is what keeps the cost down: setText resets every character to the default format, and I do not want that on every tick for a text that has not changed. What remains is composing one string per frame on the map and five on the profile, which is negligible.

Take a table where l105 reads "Shots" and a root with totalShotsFired at 41. Opening the profile puts "Shots 41" into txt1, now and after the change. If the total becomes 42 while the profile stays open, the present code keeps "Shots 41" until frame 2 is entered again. With the listener, the next enter-frame event composes "Shots 42", sees that it differs from the field's text and writes it.

The map behaves the same way. If l143 reads "CITY VIEW" on entry and a newly loaded table gives "STADTANSICHT", the title stays at "CITY VIEW" today and changes on the next enter-frame event afterwards. Timers and host events run before enter-frame listeners within a tick, so a change made by a click shows in that same tick. One limit follows from comparing text: if two languages share exactly the same wording for a key, the field is not rewritten and keeps its current face. I accept that, because the words are still right.

Lifetime needs some care. The listener belongs to the screen's existing owner, screen_ for the map and own_ for the profile. The profile clears own_ on frame 1 and at the start of frame 2, so closing it ends the refresh and reopening it does not stack a second one. On the map, the listener sits on the root, which outlives the screen. If the root left the map by a route that does not clear screen_, the listener would look for standInTitle_txt, find no field and skip it.

The profile could also be taken off the root while it is open. For that reason the listener does not hold on to the root it was created with. It looks the root up again through screen.root() and does nothing when the result is not a GameRoot, the same check the back button's handler already makes. Capturing the screen by reference is safe because the listener is registered on that very object.

Nothing else has to change. The field names, the keys, the order of the lines and the single space between text and number all stay. The back button's listener, its generalBackButton sound and the jump to frame 1 are untouched. The numbers still pass through int32_t before std::to_string, so their format is the same as now. The new code names rt::TextField, std::function and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

A test should open the profile on a staged root, change a total, tick once and expect the new number in the matching field, then do the same for the title after the string table changes. The map deserves the language case too. It is also worth pinning that the profile stops refreshing after the back button, and that a field whose source has not changed keeps a format set on it by hand across several ticks, since that shows the refresh does not rewrite blindly.

@@ -2,13 +2,17 @@
 // and the profile to move between them, see the player bar and get the daily bonus.
 #include "shell/stand_ins/hub_stand_in.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/stage/class_registry.h"
 #include "runtime/stage/event.h"
 #include "runtime/stage/runtime.h"
+#include "runtime/stage/text_field.h"
 #include "shell/cutscene_trigger.h"
 #include "shell/game_root.h"
 #include "shell/hud/safehouse_buttons.h"
@@ -19,6 +23,39 @@
 #include "shell/store/special_offers.h"
 
 namespace shell {
+
+namespace {
+
+// A caption of a stand-in screen: the name of its field and the text due in it now.
+struct Caption {
+    std::string field;
+    std::function<std::string(GameRoot&)> text;
+};
+
+// A caption that is a string-table text alone.
+Caption keyCaption(std::string field, std::string key) {
+    return {std::move(field), [key = std::move(key)](GameRoot& root) { return root.getString(key); }};
+}
+
+// Writes the captions of a screen that opens, then keeps them in step with the language and the
+// root's values until the owner's clean-up. A text that has not changed is not written again.
+void showCaptions(GameRoot& root, rt::Clip& screen, rt::Owner& owner, std::vector<Caption> captions) {
+    for (const Caption& c : captions) widgets::setText(root, &screen, c.field, c.text(root));
+    owner.listen(screen, rt::events::kEnterFrame, "standInCaptions",
+                 [&screen, captions = std::move(captions)](rt::Event&) {
+                     // Looked up each time: a screen taken off the root has nothing to follow.
+                     auto* r = dynamic_cast<GameRoot*>(screen.root());
+                     if (!r) return;
+                     for (const Caption& c : captions) {
+                         rt::TextField* field = widgets::textIn(&screen, c.field);
+                         if (!field) continue;
+                         const std::string due = c.text(*r);
+                         if (field->text() != due) widgets::setText(*r, field, due);
+                     }
+                 });
+}
+
+}  // namespace
 
 void safehouseArrival(GameRoot& root) {
     root.noticeAsk1 = 5;
@@ -57,7 +94,7 @@
     screen_.clear();
     if (rt::DisplayObject* settings = root.getChildByName("settings_btn"))
         screen_.listen(*settings, rt::events::kClick, "enterSettings", [&root](rt::Event&) { root.enterSettings(); });
-    widgets::setKey(root, &root, "standInTitle_txt", "l143");  // CITY VIEW
+    showCaptions(root, root, screen_, {keyCaption("standInTitle_txt", "l143")});  // CITY VIEW
     backToSafehouse(root);
 }
 
@@ -81,20 +118,31 @@
 
 void HubStandIn::cleanUpSafehouse(GameRoot& root) { shell::cleanUpSafehouse(root); }
 
+namespace {
+
+// The profile's captions: its title, then a line for each total.
+std::vector<Caption> profileCaptions() {
+    // The total is read from the root whenever the text is composed, not when the list is made.
+    const auto line = [](const char* field, const char* key, std::function<int32_t(const GameRoot&)> total) {
+        return Caption{field, [key, total = std::move(total)](GameRoot& root) {
+                           return root.getString(key) + " " + std::to_string(total(root));
+                       }};
+    };
+    return {keyCaption("title_txt", "l104"),
+            line("txt1", "l105", [](const GameRoot& root) { return root.totalShotsFired; }),
+            line("txt2", "l106", [](const GameRoot& root) { return root.totalShotsHit; }),
+            line("txt3", "l107", [](const GameRoot& root) { return root.totalMissionsCompleted; }),
+            line("txt4", "l109", [](const GameRoot& root) { return root.totalScore; })};
+}
+
+}  // namespace
+
 ProfileStandIn::ProfileStandIn() {
     setFrameScript(1, [this] { own_.clear(); });
     setFrameScript(2, [this] {
         own_.clear();
-        if (auto* root = dynamic_cast<GameRoot*>(this->root())) {
-            widgets::setKey(*root, this, "title_txt", "l104");
-            const std::pair<const char*, int32_t> lines[] = {{"l105", root->totalShotsFired},
-                                                             {"l106", root->totalShotsHit},
-                                                             {"l107", root->totalMissionsCompleted},
-                                                             {"l109", root->totalScore}};
-            int n = 1;
-            for (const auto& [key, value] : lines)
-                widgets::setText(*root, this, "txt" + std::to_string(n++), root->getString(key) + " " + std::to_string(value));
-        }
+        if (auto* root = dynamic_cast<GameRoot*>(this->root()))
+            showCaptions(*root, *this, own_, profileCaptions());
         if (rt::DisplayObject* back = getChildByName("back_btn"))
             own_.listen(*back, rt::events::kClick, "back", [this](rt::Event&) {
                 if (auto* r = dynamic_cast<GameRoot*>(this->root())) r->playSound("generalBackButton");
